The shut-down test works out the extent of a stored window placement from its raw edges in two different ways, and only one of them is explained. Have both placement checks read the size the same way, so their intent is clear. What is checked must stay the same.

After AppExit, closingStoresTheMainPlacement looks at two stored placements. For slot 0 it builds a QSize inline from right minus left and bottom minus top, and a comment explains that the placement stores edges. For slot 2, the FFT window's slot, it compares right with left directly and spells out f.app().m_Placements[2] twice in one condition. Both checks ask about the extent of the normal rectangle, but the second one leaves the reader to work out that right > left means a width above zero.

I want the edge arithmetic in one place, next to the comment that explains it, so I put it in a small file-local function, normalSize, that takes a WindowPlacement and returns a QSize. A size member on WindowPlacement would also work, but that struct belongs to the program's core and includes only cstdint, so a Qt type does not fit there, and one test does not justify changing it. A lambda inside the test would do as well, but it would add more lines to a body that should read as a list of expectations.

The checks keep their strength. If slot 0 holds left 50, top 60, right 750 and bottom 560, the inline expression gives 700 by 500, and normalSize gives the same. If slot 2 holds left 10 and right 60, the present condition is 60 > 10, and the new one is a width of 50 > 0, so both pass. A slot that was never filled has all edges at 0: 0 > 0 is false in both forms, so the test still catches a placement that was not stored.

I leave the height of the FFT slot unchecked, because requiring it would be a new expectation and not a simplification. The reference to slot 2 is taken after the exit command, as the present read is, so it sees the values stored on closing. No new test is needed, since these two checks already exercise the function; only the expression text in a failure message differs.

@@ -10,6 +10,17 @@
 #include <QMdiSubWindow>
 #include <QSplitter>
 #include <QtTest>
+
+namespace {
+
+// The size of a placement's normal rectangle. The placement stores edges, so the size is right
+// minus left and bottom minus top.
+QSize normalSize(const WindowPlacement& wp)
+{
+    return QSize(wp.right - wp.left, wp.bottom - wp.top);
+}
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -86,11 +97,11 @@
         f.frame().action(CommandId::AppExit)->trigger();
         const WindowPlacement& wp = f.app().m_Placements[0];
         QCOMPARE(wp.showCmd, WindowPlacement::kShowNormal);
-        // The placement stores edges, so the size is right minus left and bottom minus top.
-        QCOMPARE(QSize(wp.right - wp.left, wp.bottom - wp.top), QSize(700, 500));
+        QCOMPARE(normalSize(wp), QSize(700, 500));
         QVERIFY(f.app().doc() == nullptr);          // closing ended the document
         QCOMPARE(f.app().m_nDefaultFFTSize, 512);   // which handed its FFT size back
-        QVERIFY(f.app().m_Placements[2].right > f.app().m_Placements[2].left); // the FFT window's slot
+        const WindowPlacement& fft = f.app().m_Placements[2]; // the FFT window's slot
+        QVERIFY(normalSize(fft).width() > 0);
     }
 
 };
